The update window tests press Next once per window. When a run stops early, they check that the window is back on its first page, but not that the user can update from there. Please cover a second press in the same window after an offline check, a missing manifest, a failed transfer, a wrongly signed installer and a cancelled download. Once the cause is gone, the update should complete from a freshly read manifest, with Pelodar asked to close only once. Also cover a second press that finds no newer version. Existing checks must stay.

The window is built to survive a run that does not finish. After a cancelled download, the test for that case expects page 0 and an enabled `btn_next`, which amounts to a promise that the user may press Next again. The cancel test ends with the check that the kept file is larger than zero and smaller than 400000 bytes. Nothing presses Next a second time, so the promise is only checked by its appearance.

That matters because `TAutoUpdate` carries state between presses. Its header declares a cancel flag and a stored signature as members, and the labels and the progress gauge also live as long as the window. A fresh window per test starts with all of that clean. A signature left over from the first manifest would break the second press and leave the single-press tests green.

I want one data-driven test whose rows differ only in how the first press ends. The five causes are an offline check, a missing manifest, a reply without a `Content-Range` header, a signature made with another key, and a cancel in the middle of the transfer. After the first press, each row expects the same state, and the second press then has one expected outcome. Five separate tests would repeat that long second half five times, and a later change to one copy could easily miss the others.

The alternative is to append a second press to each existing test. I prefer not to, because those tests each describe one outcome, and their message lists and request lists are compared as a whole. A second run would mix two sets of results in the same recorders. A separate test can clear the messages between the presses and look only at the requests that arrive after the first run.

Two pieces of the present code are needed again. The first is the list of four requests that a complete run makes, which the full update test spells out inline: the manifest, the notes, a HEAD for the installer and a GET for it. I give it the name `kFullRun`, next to `kFinished`, because the retry must be compared with exactly the same sequence. The full update test then compares against the named list, so its expectation is unchanged.

The second piece is the code that cancels at the first positive value of `Gauge_process`. It sits inside the cancel test as a lambda, and I move it to a small function, `cancelAtFirstProgress`, beside `page`, `child` and `text`. It still clicks `btn_update3` with the mouse, and it still does so only once. That once-only behaviour is what the retry needs: the connection stays alive during the second press, but the flag is already true, so the second download is left alone. The flag is passed by reference, so the new test declares it before the window and it outlives the connection.

Moving the lambda also lets me sharpen the cancel test a little. The click happens when the gauge first reports a positive value, and by then the installer's GET must have gone out. The requests of the cancelled run should therefore equal `kFullRun`, and the test now says so. This also shows that the cancel really lands in the transfer and not in an earlier step.

Take the cancelled row as an example. In the present cancel test the story ends with a partial file, somewhere between 0 and 400000 bytes, and the window on page 0. In the new test the first press reaches the same page, and then Next is pressed again. The second run must make the four requests of `kFullRun`, the last of them with `bytes=0-`, and `Update/down.exe` must equal the served 400000 bytes. If the window tried to continue from the partial file, the range check would fail.

The row with the other key shows why the manifest must be read again. During the first press the manifest carries a signature from a different key pair, so the installer is refused with a message containing "not signed". Before the second press I restore the correct manifest. If the window kept using the first signature, it would refuse a perfectly good installer again, and the comparison with `kFinished` would fail.

To make the fresh manifest visible in all rows, I also raise its version from 3.1 to 3.2 between the presses. After the second press, `newver` has to show 3.2. With an unchanged version, a label left over from the first run would look correct in any row where that run got as far as reading the manifest. The signature covers the installer's bytes and not the manifest, so changing the version line does not invalidate it.

The close request needs its own check. `RunningPelodar` counts the requests it handles, so the count must be 0 after the first press and 1 after the second. Closing the user's program for a run that installs nothing would be a real annoyance, and the existing test with an unsigned installer already treats it as wrong. I expect the same for the other four causes, since the header describes closing the main program as a step that comes after the download.

A second press can also end without an update. The server may withdraw the release between the two presses, so a short second test lets the transfer fail first and then sets the manifest to 3.0, the installed version. The window should show "You are using a newest version." and close, Pelodar should not be asked to close, and no program should start. I also check that the second run does not send a GET for the installer. I do not pin its other requests, because the order of the version comparison and the notes is a detail that this test has no reason to fix.

Changing the fixture between presses is safe in practice. The server calls `answer` on its own thread, but the first press has returned by then, and its replies were built before the client received any bytes of them. Assigning a default `FileAnswer` restores the `Content-Range` header, and setting `connected` and `manifestOk` to true is harmless in the rows that never cleared them. `f.messages.clear()` empties the recorder, so the second outcome is compared on its own.

The comment at the top of the file describes tests that press buttons and then check, so I add a sentence about the tests that run one window twice. Production code is not touched. These tests still have to be run against the real window, and the assumption I would look at first is that the offline case leaves the window visible with Next enabled. Everything else follows closely from outcomes that the single-press tests already expect.

@@ -4,7 +4,8 @@
  * and system objects record what the window shows and starts. Each test builds a window, presses
  * its buttons, and then checks the requests in order, the files written into the temporary program
  * folder, the messages, the programs started and the page shown. RunningPelodar answers the close
- * request from a second thread.
+ * request from a second thread. The tests of a second press run one window twice and repair the
+ * fixture between the two runs.
  */
 #include "seams/fakes/fakeseams.h"
 #include "tests/support/tempfolder.h"
@@ -35,6 +36,10 @@
 
 // The success message compared by several tests; the "\r\n" is part of the text.
 const QString kFinished = u"Update file download finished. \r\nClick OK to start the newest version."_qs;
+
+// The requests of one run that gets as far as the installer's bytes, in order.
+const QList<QByteArray> kFullRun{"GET /Update/3.0/update.htm", "GET /Update/3.0\\3.0.txt",
+                                 "HEAD /Update/3.0\\down.exe", "GET /Update/3.0\\down.exe"};
 
 // The program side of the close request, on its own thread: the updater blocks its own
 // thread while it waits for the answer.
@@ -151,6 +156,19 @@
 int page(TAutoUpdate &w) { return w.findChild<QStackedWidget *>(u"Notebook_step"_qs)->currentIndex(); }
 QWidget *child(TAutoUpdate &w, const char *name) { return w.findChild<QWidget *>(QLatin1String(name)); }
 QString text(TAutoUpdate &w, const char *name) { return qobject_cast<QLabel *>(child(w, name))->text(); }
+
+// Clicks Cancel once, at the first positive progress value, and sets cancelled; the click goes
+// through the button's signal as a user's would. Later runs of the same window are left alone.
+void cancelAtFirstProgress(TAutoUpdate &w, bool &cancelled)
+{
+    auto *gauge = w.findChild<QProgressBar *>(u"Gauge_process"_qs);
+    QObject::connect(gauge, &QProgressBar::valueChanged, &w, [&w, &cancelled](int value) {
+        if (value > 0 && !cancelled) {
+            cancelled = true;
+            QTest::mouseClick(qobject_cast<QPushButton *>(child(w, "btn_update3")), Qt::LeftButton);
+        }
+    });
+}
 
 } // namespace
 
@@ -223,8 +241,7 @@
         auto w = f.window();
         w->btn_nextClick();
 
-        QCOMPARE(f.targets(), (QList<QByteArray>{"GET /Update/3.0/update.htm", "GET /Update/3.0\\3.0.txt",
-                                                 "HEAD /Update/3.0\\down.exe", "GET /Update/3.0\\down.exe"}));
+        QCOMPARE(f.targets(), kFullRun);
         QCOMPARE(f.server.requests().last().header("RANGE"), QByteArray("bytes=0-"));
         QCOMPARE(f.folder.read(u"Update/down.exe"_qs), f.file);
         // The notes are saved with "\r\n" appended and shown with line feeds only.
@@ -332,18 +349,12 @@
         // middle.
         Fixture f(QByteArray(400000, 'i'));
         auto w = f.window();
-        auto *gauge = w->findChild<QProgressBar *>(u"Gauge_process"_qs);
         bool cancelled = false;
-        connect(gauge, &QProgressBar::valueChanged, w.get(), [&](int value) {
-            // Clicks Cancel once, at the first positive progress value; the click goes through the
-            // button's signal as a user's would.
-            if (value > 0 && !cancelled) {
-                cancelled = true;
-                QTest::mouseClick(qobject_cast<QPushButton *>(child(*w, "btn_update3")), Qt::LeftButton);
-            }
-        });
+        cancelAtFirstProgress(*w, cancelled);
         w->btn_nextClick();
         QVERIFY(cancelled);
+        // The installer was already being sent when Cancel was clicked.
+        QCOMPARE(f.targets(), kFullRun);
         QCOMPARE(page(*w), 0);
         QVERIFY(child(*w, "btn_next")->isEnabled());
         QVERIFY(!child(*w, "lbl_bz1")->isEnabled());
@@ -359,6 +370,87 @@
         QVERIFY(kept > 0 && kept < 400000);
     }
 
+    void aSecondPressAfterAStoppedRunFinishesTheUpdate_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("offline") << u"offline"_qs << u"请检查网络是否畅通"_qs;
+        QTest::newRow("no manifest") << u"manifest"_qs << u"Download update info file failed."_qs;
+        QTest::newRow("failed transfer") << u"transfer"_qs << u"Download update file failed."_qs;
+        QTest::newRow("other key") << u"signature"_qs << u"not signed"_qs;
+        QTest::newRow("cancelled") << u"cancel"_qs << QString();
+    }
+    void aSecondPressAfterAStoppedRunFinishesTheUpdate()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, message);
+        Fixture f(QByteArray(400000, 'i'));
+        const QByteArray good = f.manifest;
+        if (fault == u"offline")
+            f.connected = false;
+        else if (fault == u"manifest")
+            f.manifestOk = false;
+        else if (fault == u"transfer")
+            f.fileAnswer.contentRange = false;
+        else if (fault == u"signature")
+            f.manifest.replace(f.signature.toBase64(), TestKeys().sign(f.file).toBase64());
+        bool cancelled = false;
+        RunningPelodar pelodar([] {});
+        auto w = f.window();
+        if (fault == u"cancel")
+            cancelAtFirstProgress(*w, cancelled);
+        w->btn_nextClick();
+
+        // However the first run stopped, the window is ready for another one.
+        QCOMPARE(cancelled, fault == u"cancel");
+        QCOMPARE(f.messages.shown.isEmpty(), message.isEmpty());
+        if (!message.isEmpty())
+            QVERIFY(f.messages.shown[0].text.contains(message));
+        QCOMPARE(page(*w), 0);
+        QVERIFY(child(*w, "btn_next")->isEnabled());
+        QVERIFY(w->isVisible());
+        QCOMPARE(pelodar.handled.load(), 0);
+        QVERIFY(f.desktop.started.isEmpty());
+
+        // The cause is gone, and the new version number shows that the manifest is read again.
+        f.connected = f.manifestOk = true;
+        f.fileAnswer = FileAnswer();
+        f.manifest = QByteArray(good).replace("latest version=3.1", "latest version=3.2");
+        f.messages.clear();
+        const auto before = f.targets().size();
+        w->btn_nextClick();
+        QCOMPARE(f.targets().mid(before), kFullRun);
+        // A partial file from the first run is not continued.
+        QCOMPARE(f.server.requests().last().header("RANGE"), QByteArray("bytes=0-"));
+        QCOMPARE(f.folder.read(u"Update/down.exe"_qs), f.file);
+        QCOMPARE(text(*w, "newver"), u"3.2"_qs);
+        QCOMPARE(f.messages.messages, QStringList{kFinished});
+        QCOMPARE(pelodar.handled.load(), 1);
+        QCOMPARE(f.desktop.started, QStringList{f.folder.path(u"Update/down.exe"_qs)});
+        QVERIFY(!w->isVisible());
+    }
+
+    void aSecondPressThatFindsNoNewerVersionClosesTheWindow()
+    {
+        Fixture f;
+        f.fileAnswer.contentRange = false;
+        RunningPelodar pelodar([] {});
+        auto w = f.window();
+        w->btn_nextClick();
+        QCOMPARE(page(*w), 0);
+
+        // The release is withdrawn between the two presses.
+        f.manifest.replace("latest version=3.1", "latest version=3.0");
+        f.messages.clear();
+        const auto before = f.targets().size();
+        w->btn_nextClick();
+        QCOMPARE(f.messages.messages, QStringList{u"You are using a newest version."_qs});
+        QVERIFY(!f.targets().mid(before).contains("GET /Update/3.0\\down.exe"));
+        QCOMPARE(pelodar.handled.load(), 0);
+        QVERIFY(f.desktop.started.isEmpty());
+        QVERIFY(!w->isVisible());
+    }
+
     void offlineShowsTheMessageOnly()
     {
         Fixture f;
